Let the report search benchmark also measure cancellation. Today it times only searches that run to their own end, so it does not show how soon the first progress call arrives or how quickly a cancelled search returns, which decides how responsive the report feels.

The benchmark loads the store, runs a search that stops at 10,000 rows, and then times the job prefix search `job:auftrag 1`. The job search, like the limit search described at the top, is timed as one total. `TReportSearch::Search` also accepts a progress callback, which is called every 100 rows and cancels the search when it returns false. A total cannot show when the first of those calls comes, nor how long `Search` still works after being told to stop.

I add one more search, for `datei`, whose callback notes the elapsed time and returns false. A second reading follows as soon as `Search` returns, so the gap between the two numbers is the cost of stopping. Adding a callback to an existing search would be shorter, but it would change what that timing measures, and a cancelled search would no longer reach its limit. Running the new search last leaves the existing output lines and their order alone. I read `nsecsElapsed()` and print microseconds, because 100 rows may well take less than a millisecond and `elapsed()` would then show 0.

The file count can be given on the command line, so a small store has to be handled. With the default 200,000 files and 3 versions each there are far more than 100 matching rows. The new line then gives both times, the row count and `cancelled`; the count is probably close to 100, but that still has to be checked against a run. With the argument 20 there are at most 60 rows, so the callback should never run. `firstCall` then stays at -1, and the output says there was no progress call instead of printing a meaningless time. At present neither run prints anything about cancellation.

The exit status still depends only on the store opening and on `warm.rows`, since a timing should not make the benchmark fail. The status text shows `not cancelled` if `Search` ever ignores the false return. The description at the top has to mention the new measurement, and I name the job prefix search there too, because it is missing from that list. A separate test is not needed for a benchmark; running it once with the default count and once with 20 covers both output forms.

@@ -1,6 +1,7 @@
 // The report search over a version store of 200,000 files with 3 versions
-// each: loading the store (measured alone) and a search that stops at
-// 10,000 rows. Usage: bench_report [files]
+// each: loading the store (measured alone), a search that stops at
+// 10,000 rows, one by job prefix and one cancelled at its first progress
+// call. Usage: bench_report [files]
 #include "bench/benchworld.h"
 #include "manager/model/reportsearch.h"
 #include "records/archiveindex.h"
@@ -75,5 +76,20 @@
     // The job-prefix search is timed apart from the plain text search.
     const TReportResult job = search.Search(u"job:auftrag 1"_s);
     std::printf("job prefix search: %lld ms, %lld rows\n", t.elapsed(), qlonglong(job.rows.size()));
+    // How soon the first progress call comes, and how long a search cancelled there takes to return.
+    qint64 firstCall = -1; // stays -1 when the store is too small for a progress call
+    t.restart();
+    const TReportResult cancelled = search.Search(u"datei"_s, [&](int) {
+        if (firstCall < 0)
+            firstCall = t.nsecsElapsed();
+        return false;
+    });
+    const qint64 returned = t.nsecsElapsed();
+    if (firstCall < 0)
+        std::printf("cancelled search: no progress call, %lld rows\n", qlonglong(cancelled.rows.size()));
+    else
+        std::printf("cancelled search: first progress call after %lld us, returned after %lld us, %lld rows, %s\n",
+                    firstCall / 1000, returned / 1000, qlonglong(cancelled.rows.size()),
+                    cancelled.status == TReportStatus::Cancelled ? "cancelled" : "not cancelled");
     return warm.rows.isEmpty() ? 0 : 1;
 }
